tw_wear_shape and tw_wear_damage are long functions that mix two jobs: they decide which wear effects run and in what order, and they also carry the signal processing for most of them. Only the treble loss, the clicks and the crackle are kept apart. The order matters to the result, yet it is hard to see among the loops. Please restructure both functions so that the sequence of effects and the condition for each can be read at a glance, with every effect's processing standing on its own. Generated tapes must stay byte-identical for any spec.

tw_wear_shape and tw_wear_damage are the two entry points that work on a whole buffer. Each takes the spec and the tape and applies its effects one after another. The trouble is that they work at two levels at once. The treble loss is a single guarded call to treble_loss, and clicks and crackle are guarded calls to impulses, but print-through, azimuth, level swings, dropouts, band noise, bursts, clipping and quantising are written out in full between those calls.

That matters because the sequence is part of the behaviour. The comment on tw_wear_damage says so: bursts replace noise and clicks already added, clipping limits the sum, and quantising comes last. To check that claim against the code, a reader has to find five or six guards among loops, ramps and filter calls. tw_wear_shape has no such comment at all, although its order matters just as much.

I want each of these effects to be a function in the anonymous namespace, and the two entry points to be reduced to a list of guards and calls. The file already shows the pattern. treble_loss takes the buffer, its setting, the speed and the rate, and impulses takes the buffer, a generator and its settings. The new functions follow that form, with plain values as parameters instead of the whole spec, so a signature shows exactly what an effect depends on.

I considered putting each guard inside its function and passing the spec to all of them, which would make the entry points shorter still. I prefer to keep the guards where they are. The file's opening comment promises that a setting left at zero skips its stage without drawing, and this is easiest to verify when all the conditions stand together. It also matches impulses, whose comment leaves the check that per_s is above zero to its callers. The new dropouts function relies on its caller in the same way, because it divides the rate by the number of dropouts per second.

A table of stages run by a loop would be another option, but the effects take different parameters and have different conditions. The table would need wrappers that hide what the direct calls show, so I leave that out.

The hard requirement is that the output does not change. The header for the generator states that equal specs give byte-identical files, so the arithmetic has to keep its form, including the order of multiplications. For instance, the azimuth corner stays 1800.0 times the speed times the table entry, and the mean dropout length stays milliseconds times 1e-3 times the rate. Regrouping such a product could change the last bit of a double.

The random draws need the same care. Each random effect builds its generator with tw_wear_rng and its own stream, such as TW_WEAR_SWING or TW_WEAR_BURSTS. I pass that generator by value, as the impulses calls already do. Every effect uses its generator only within one call, so a copy gives the same sequence. The bursts share one generator across the whole list of times, and this must remain so: a fresh generator for each burst would repeat the same noise.

The draws inside an effect also keep their order. The level swing takes its two phases one after the other from the generator. A dropout draws its length first and then the gap to the next start. The only expression that changes place within an effect is the clamp of the dropout depth, which today runs again for every dropout although its input never changes. Done once before the loop, it gives the same value: a depth of 1.4 becomes 1.0 either way, and 0.95 stays 0.95.

A worked example for the damage side uses amplitude 0.5, clip 0.3 and 8 bits. The limits are 0.35 and -0.45 and the quantising step is 1/128. Under the present lines a sample of 0.48 is clipped to 0.35, which is 44.8 steps, and is rounded to 45 steps, or 0.3515625. A sample of -0.48 becomes -0.45 and then -58 steps, or -0.453125. The new clipping and quantisation functions, called in that order, give the same two values. With the order swapped, 0.48 would end at 0.35, which is off the 8-bit grid, so the visible sequence is worth having.

For print-through, a print_s of 1.5 at 44100 Hz gives a shift of 66150 samples. Today each sample gains a scaled copy of the samples 66150 places before and after it, where these exist, and both are read from an untouched copy of the tape. The new function keeps that copy and the same two bounds checks. If the shift rounds to zero, both reads hit the sample itself, and that also stays as it is.

Where to put the functions follows from what they use. treble_loss sits directly after high_shelf, the section it is built on. In the same way the azimuth stage goes after allpass, and the band noise goes after lowpass and highpass. The stages that need no filter go between treble_loss and impulses, and the bursts, clipping and quantising follow impulses. The namespace comes before the definition of tw_wear_rng, but nothing inside it calls that function, so nothing new depends on the position.

With the loops out of the way, tw_wear_shape can get the comment on order that it lacks. Print-through comes first because the echoes lie on the tape itself, so the azimuth and treble filters act on them too, and the level effects work on what the filters leave. The comment at the top of the file should also say how the work is divided, so that a later effect is added in the same form.

The public surface stays as it is. tapegen.cpp calls both functions with the spec and the tape, and their signatures do not change. The empty-tape check for band noise and the upper bound of 32 on bits stay in the guards, as does the requirement that both print and print_s be above zero. The speed side is outside this work, because its steps depend on state kept between calls.

A test should pin down the promise of identical output. The useful form renders a spec with all the shape and damage effects switched on, and compares the encoded bytes with those that the present code produces for the same spec. Specs with a single effect each would then show which stage is at fault if the bytes ever differ. A spec with several entries in bursts_s is worth including, since it is the case that would catch a generator being restarted between bursts.

@@ -4,6 +4,8 @@
  * noise and distortion in place. The speed object keeps its place among the random steps between
  * calls, while the other two work on a whole buffer at once. Each random effect gets its own
  * generator from tw_wear_rng, and a setting left at zero skips its stage without drawing.
+ * Each stage on a buffer is a function of its own in the anonymous namespace; tw_wear_shape and
+ * tw_wear_damage only decide which stages run and in which order.
  */
 #include "tapegen/wear.h"
 
@@ -48,6 +50,17 @@
   return normalised(1.0 - alpha, -2.0 * c, 1.0 + alpha, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
 }
 
+// A tilted head gap delays the tones by different amounts: all-pass
+// sections spread around the two tones keep the level, bend the phase.
+void azimuth_tilt(std::vector<double>& x, int sections, double speed, int rate) {
+  static const double corners[] = {1.0, 1.4, 0.75, 1.2, 0.9, 1.6, 0.65, 1.1};
+  for (int i = 0; i < sections; ++i) {
+    // Corners run from 1170 to 2880 Hz at speed 1, and a ninth section starts the list again.
+    const double fc = 1800.0 * speed * corners[i % 8];
+    if (fc < 0.45 * rate) allpass(fc, 0.8, rate).run(x);
+  }
+}
+
 biquad lowpass(double fc, int rate) {
   const double w0 = TW_TAPEGEN_TWO_PI * fc / rate, c = std::cos(w0),
                alpha = std::sin(w0) / (2.0 * std::sqrt(0.5));
@@ -59,6 +72,20 @@
                alpha = std::sin(w0) / (2.0 * std::sqrt(0.5));
   return normalised((1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c,
                     1.0 - alpha);
+}
+
+// Adds noise between about 700 and 3500 Hz whose RMS over the whole signal is `level`.
+void band_noise(std::vector<double>& x, tw_tapegen_rng r, double level, int rate) {
+  std::vector<double> noise(x.size());
+  for (double& v : noise) v = r.next();
+  highpass(700.0, rate).run(noise);
+  if (3500.0 < 0.45 * rate) lowpass(3500.0, rate).run(noise);
+  double sum = 0.0;
+  for (double v : noise) sum += v * v;
+  // Filtering removes part of the noise power, so the level is set from the measured RMS
+  // afterwards.
+  const double k = sum > 0.0 ? level / std::sqrt(sum / static_cast<double>(noise.size())) : 0.0;
+  for (size_t n = 0; n < x.size(); ++n) x[n] += k * noise[n];
 }
 
 biquad high_shelf(double f0, double gain_db, int rate) {
@@ -99,6 +126,48 @@
   s.run(x);
 }
 
+// The neighbouring turns on both sides, turn_s away, leave their faint copy.
+void print_through(std::vector<double>& x, double level, double turn_s, int rate) {
+  const auto d = static_cast<size_t>(std::llround(turn_s * rate));
+  // Echoes are taken from an untouched copy; reading the buffer being written would make echoes
+  // of echoes.
+  const std::vector<double> dry = x;
+  for (size_t n = 0; n < x.size(); ++n) {
+    if (n + d < dry.size()) x[n] += level * dry[n + d];
+    if (n >= d) x[n] += level * dry[n - d];
+  }
+}
+
+// Slow level swings; the weights of the two sines add up to 1, so swing_db is never exceeded.
+void level_swing(std::vector<double>& x, tw_tapegen_rng r, double swing_db, double hz, int rate) {
+  const double p0 = TW_TAPEGEN_TWO_PI * r.uniform(), p1 = TW_TAPEGEN_TWO_PI * r.uniform();
+  for (size_t n = 0; n < x.size(); ++n) {
+    const double a = TW_TAPEGEN_TWO_PI * hz * static_cast<double>(n) / rate;
+    const double db = swing_db * (0.7 * std::sin(a + p0) + 0.3 * std::sin(2.3 * a + p1));
+    x[n] *= std::pow(10.0, db / 20.0);
+  }
+}
+
+// Short losses of level at random instants. per_s must be above zero, which the caller checks.
+void dropouts(std::vector<double>& x, tw_tapegen_rng r, double per_s, double mean_ms, double depth,
+              int rate) {
+  const double n_all = static_cast<double>(x.size()), edge = 1e-3 * rate;
+  const double lost = std::clamp(depth, 0.0, 1.0);
+  // The next start is counted from the last start, not its end, so dropouts may overlap and
+  // their losses then multiply.
+  for (double t = r.exponential(rate / per_s); t < n_all; t += r.exponential(rate / per_s)) {
+    // The 2 ms minimum leaves room for both 1 ms edges.
+    const double len = std::max(2e-3 * rate, r.exponential(mean_ms * 1e-3 * rate));
+    const auto n0 = static_cast<size_t>(t);
+    for (size_t n = n0; n < x.size() && static_cast<double>(n) < t + len; ++n) {
+      // Soft edges of a millisecond: oxide thins, it does not switch off.
+      const double in = static_cast<double>(n) - t, out = t + len - static_cast<double>(n);
+      const double ramp = std::min({1.0, in / edge, out / edge});
+      x[n] *= 1.0 - lost * ramp;
+    }
+  }
+}
+
 double sign_of(tw_tapegen_rng& r) { return r.uniform() < 0.5 ? -1.0 : 1.0; }
 
 // Decaying impulses at random instants (clicks, crackle).
@@ -118,6 +187,32 @@
   }
 }
 
+// A burst drowns the signal: noise as loud as the tone, nothing of the tape left. All bursts draw
+// from the one generator, so no two carry the same noise.
+void bursts(std::vector<double>& x, tw_tapegen_rng r, const std::vector<double>& starts_s,
+            double len_ms, double level, int rate) {
+  const auto n = static_cast<int64_t>(x.size());
+  for (double at : starts_s) {
+    const int64_t a = std::clamp<int64_t>(std::llround(at * rate), 0, n);
+    const int64_t b = std::clamp<int64_t>(std::llround((at + len_ms * 1e-3) * rate), a, n);
+    for (int64_t k = a; k < b; ++k) x[static_cast<size_t>(k)] = level * r.next();
+  }
+}
+
+// Asymmetric clipping: positive peaks lose the fraction `loss`, negative ones a third of it.
+void clipping(std::vector<double>& x, double loss, double peak) {
+  const double c = std::clamp(loss, 0.0, 1.0);
+  // With peak 0.5 and loss 0.3 the limits are 0.35 and -0.45.
+  const double hi = peak * (1.0 - c), lo = -peak * (1.0 - c / 3.0);
+  for (double& v : x) v = std::clamp(v, lo, hi);
+}
+
+void quantisation(std::vector<double>& x, int bits) {
+  // For 8 bits the step is 1/128 and the range -1 to 127/128, which makes 256 levels.
+  const double step = std::ldexp(1.0, 1 - bits);
+  for (double& v : x) v = std::clamp(std::round(v / step) * step, -1.0, 1.0 - step);
+}
+
 }  // namespace
 
 // Every call with the same seed and stream restarts the same sequence, so an effect that needs
@@ -173,59 +268,19 @@
   return k;
 }
 
+// Order matters: the echoes of print-through lie on the tape itself, so the head's filters act on
+// them too, and the level effects then scale what the filters leave.
 void tw_wear_shape(const tw_tape_spec& spec, std::vector<double>& tape) {
   const tw_tape_wear& w = spec.wear;
   const int rate = spec.rate;
-  if (w.print > 0.0 && w.print_s > 0.0) {
-    // The neighbouring turns on both sides leave their faint copy.
-    const auto d = static_cast<size_t>(std::llround(w.print_s * rate));
-    // Echoes are taken from an untouched copy; reading the buffer being written would make echoes
-    // of echoes.
-    const std::vector<double> x = tape;
-    for (size_t n = 0; n < tape.size(); ++n) {
-      if (n + d < x.size()) tape[n] += w.print * x[n + d];
-      if (n >= d) tape[n] += w.print * x[n - d];
-    }
-  }
-  if (w.azimuth > 0) {
-    // A tilted head gap delays the tones by different amounts: all-pass
-    // sections spread around the two tones keep the level, bend the phase.
-    static const double corners[] = {1.0, 1.4, 0.75, 1.2, 0.9, 1.6, 0.65, 1.1};
-    for (int i = 0; i < w.azimuth; ++i) {
-      // Corners run from 1170 to 2880 Hz at speed 1, and a ninth section starts the list again.
-      const double fc = 1800.0 * spec.speed * corners[i % 8];
-      if (fc < 0.45 * rate) allpass(fc, 0.8, rate).run(tape);
-    }
-  }
+  if (w.print > 0.0 && w.print_s > 0.0) print_through(tape, w.print, w.print_s, rate);
+  if (w.azimuth > 0) azimuth_tilt(tape, w.azimuth, spec.speed, rate);
   if (w.treble_db > 0.0) treble_loss(tape, w.treble_db, spec.speed, rate);
-  if (w.swing_db > 0.0) {
-    tw_tapegen_rng r = tw_wear_rng(spec, TW_WEAR_SWING);
-    const double p0 = TW_TAPEGEN_TWO_PI * r.uniform(), p1 = TW_TAPEGEN_TWO_PI * r.uniform();
-    for (size_t n = 0; n < tape.size(); ++n) {
-      const double a = TW_TAPEGEN_TWO_PI * w.swing_hz * static_cast<double>(n) / rate;
-      const double db = w.swing_db * (0.7 * std::sin(a + p0) + 0.3 * std::sin(2.3 * a + p1));
-      tape[n] *= std::pow(10.0, db / 20.0);
-    }
-  }
-  if (w.dropouts > 0.0 && w.dropout_ms > 0.0) {
-    tw_tapegen_rng r = tw_wear_rng(spec, TW_WEAR_DROPOUTS);
-    const double n_all = static_cast<double>(tape.size()), edge = 1e-3 * rate;
-    // The next start is counted from the last start, not its end, so dropouts may overlap and
-    // their losses then multiply.
-    for (double t = r.exponential(rate / w.dropouts); t < n_all;
-         t += r.exponential(rate / w.dropouts)) {
-      // The 2 ms minimum leaves room for both 1 ms edges.
-      const double len = std::max(2e-3 * rate, r.exponential(w.dropout_ms * 1e-3 * rate));
-      const double depth = std::clamp(w.dropout_depth, 0.0, 1.0);
-      const auto n0 = static_cast<size_t>(t);
-      for (size_t n = n0; n < tape.size() && static_cast<double>(n) < t + len; ++n) {
-        // Soft edges of a millisecond: oxide thins, it does not switch off.
-        const double in = static_cast<double>(n) - t, out = t + len - static_cast<double>(n);
-        const double ramp = std::min({1.0, in / edge, out / edge});
-        tape[n] *= 1.0 - depth * ramp;
-      }
-    }
-  }
+  if (w.swing_db > 0.0)
+    level_swing(tape, tw_wear_rng(spec, TW_WEAR_SWING), w.swing_db, w.swing_hz, rate);
+  if (w.dropouts > 0.0 && w.dropout_ms > 0.0)
+    dropouts(tape, tw_wear_rng(spec, TW_WEAR_DROPOUTS), w.dropouts, w.dropout_ms, w.dropout_depth,
+             rate);
 }
 
 // Order matters: bursts replace noise and clicks already added, clipping then limits the sum, and
@@ -233,44 +288,15 @@
 void tw_wear_damage(const tw_tape_spec& spec, std::vector<double>& tape) {
   const tw_tape_wear& w = spec.wear;
   const int rate = spec.rate;
-  if (w.band_noise > 0.0 && !tape.empty()) {
-    tw_tapegen_rng r = tw_wear_rng(spec, TW_WEAR_BAND_NOISE);
-    std::vector<double> noise(tape.size());
-    for (double& v : noise) v = r.next();
-    highpass(700.0, rate).run(noise);
-    if (3500.0 < 0.45 * rate) lowpass(3500.0, rate).run(noise);
-    double sum = 0.0;
-    for (double v : noise) sum += v * v;
-    // Filtering removes part of the noise power, so the level is set from the measured RMS
-    // afterwards.
-    const double k =
-        sum > 0.0 ? w.band_noise / std::sqrt(sum / static_cast<double>(noise.size())) : 0.0;
-    for (size_t n = 0; n < tape.size(); ++n) tape[n] += k * noise[n];
-  }
+  if (w.band_noise > 0.0 && !tape.empty())
+    band_noise(tape, tw_wear_rng(spec, TW_WEAR_BAND_NOISE), w.band_noise, rate);
   if (w.clicks > 0.0)
     impulses(tape, tw_wear_rng(spec, TW_WEAR_CLICKS), w.clicks, w.click_level, 0.1, 0.5, rate);
   if (w.crackle > 0.0)
     impulses(tape, tw_wear_rng(spec, TW_WEAR_CRACKLE), w.crackle, w.crackle_level, 0.02, 0.08,
              rate);
-  if (!w.bursts_s.empty()) {
-    // A burst drowns the signal: noise as loud as the tone, nothing of the tape left.
-    tw_tapegen_rng r = tw_wear_rng(spec, TW_WEAR_BURSTS);
-    const auto n = static_cast<int64_t>(tape.size());
-    for (double at : w.bursts_s) {
-      const int64_t a = std::clamp<int64_t>(std::llround(at * rate), 0, n);
-      const int64_t b = std::clamp<int64_t>(std::llround((at + w.burst_ms * 1e-3) * rate), a, n);
-      for (int64_t k = a; k < b; ++k) tape[static_cast<size_t>(k)] = spec.amplitude * r.next();
-    }
-  }
-  if (w.clip > 0.0) {
-    const double c = std::clamp(w.clip, 0.0, 1.0), peak = spec.amplitude;
-    // With amplitude 0.5 and clip 0.3 the limits are 0.35 and -0.45.
-    const double hi = peak * (1.0 - c), lo = -peak * (1.0 - c / 3.0);
-    for (double& v : tape) v = std::clamp(v, lo, hi);
-  }
-  if (w.bits > 0 && w.bits < 32) {
-    // For 8 bits the step is 1/128 and the range -1 to 127/128, which makes 256 levels.
-    const double step = std::ldexp(1.0, 1 - w.bits);
-    for (double& v : tape) v = std::clamp(std::round(v / step) * step, -1.0, 1.0 - step);
-  }
-}
+  if (!w.bursts_s.empty())
+    bursts(tape, tw_wear_rng(spec, TW_WEAR_BURSTS), w.bursts_s, w.burst_ms, spec.amplitude, rate);
+  if (w.clip > 0.0) clipping(tape, w.clip, spec.amplitude);
+  if (w.bits > 0 && w.bits < 32) quantisation(tape, w.bits);
+}
